readFileBytes trusts the size that the file system reports. A regular file that reports 0 bytes but has content, as many files under /proc do, comes back as a successful read with no bytes. A file that grows after its size is taken comes back cut at the old size, also as a success. Such a file should be read to its actual end. If it then holds more than maxBytes, the call should fail with a "too large" message that gives the limit, and a read error on the way should fail as "read failed". Files whose reported size is correct should behave as they do today.

readFileBytes opens the path, calls fstat, checks that the file is regular and that st_size is within maxBytes, and then creates a vector of exactly st_size bytes. readAll fills that vector and stops as soon as its size argument reaches zero. Nothing asks the descriptor whether more bytes follow, so "the whole file was read" really means "as many bytes as fstat reported were read".

For an ordinary file that nobody is writing, the two are the same. They differ in two cases. Some file systems generate the content when it is read and report 0 as the size; /proc on Linux is the usual example, and its files pass S_ISREG. The other case is a file to which another process appends between the fstat and the last read. In both cases the function returns true and leaves error alone, so the caller cannot tell that it received too little.

Take a regular file that reports 0 and holds 300 bytes, with a maxBytes of 1000. Today the vector has size 0, the loop in readAll never runs, readAll returns true, and the caller receives an empty vector as a success. If reading continues after the reported size, the next read returns 300 bytes. They fit, because 300 is not greater than 1000 minus 0, and the read after that returns 0. The caller receives all 300 bytes.

The same file with a maxBytes of 200 shows that the limit has the same weakness. The present comparison is 0 against 200, which passes, so today this call also succeeds with nothing in the vector. Once the real content is read, the limit must apply to the bytes that actually arrive. Otherwise a file that reports 0 could fill memory without bound, and so could a file that grows as fast as it is read. With the check on arriving bytes, 300 is greater than 200 and the call fails.

I keep the fstat check and the read of the reported size, and add a second step, readRest, that continues from there to the end of the file. Dropping st_size altogether and reading everything in chunks would be possible, but it would lose two useful things. A file that is openly too large is refused today before any buffer is allocated, with its exact size in the message. A file that ends before its reported size fails through ENODATA in readAll, which is right for something truncated in the middle of a read. Both results stay as they are if the new step only runs after readAll has succeeded.

readRest has three outcomes: the file ended, a read failed, or the limit was passed. A bool cannot separate the last two, and only a failed read has an errno worth printing, so I use a small enum inside the anonymous namespace. On a failed read no other system call happens before lastSystemErrorText, and the existing "read failed" line reports the right reason. EINTR is retried, as readAll already does. For the limit I need a new text, since the real size is unknown at that point: "too large (more than 200 bytes)" in the example above, which is true whatever the file would still have delivered.

The boundary needs care. When readRest starts, content holds at most maxBytes bytes, because the earlier check refuses a larger st_size. Each chunk is compared with maxBytes minus content.size() before it is appended, so that difference never wraps around. A file of exactly maxBytes still succeeds: the difference is 0, but the next read returns 0 and ends the loop before the comparison. One byte more gives 1 greater than 0, and the call fails.

Callers notice little. Preset and state loading both pass a limit and stop when readFileBytes returns false, so the new failures reach them through the path they already have. An ordinary file costs one extra read call that returns 0. The vector may reserve more capacity than it uses while it grows, so the comment saying that maxBytes limits the memory taken is no longer exact and has to be reworded. The comments on the skipped read and on st_size for directories and devices need the same attention, as does the summary at the top.

A test can use a small regular file under /proc, for example /proc/self/status, and expect a non-empty result with a generous limit. With a limit of 1 it should expect false, the "more than 1 bytes" text, and an output vector that still holds what the caller put there.

For ordinary files, a test should pin down a file of exactly maxBytes, one that is a byte longer, and an empty one. The first and last succeed, and the middle one keeps the message with its exact size, because fstat already reveals it. The growing file depends on timing, so I would not try to force it in a test; it takes the same route through readRest as the file that reports 0.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through POSIX descriptors. Both paths open, move all bytes with
- * readAll or writeAll, and turn errno into one line through lastSystemErrorText. That text must be
+ * Reads and writes whole files through POSIX descriptors. Reading takes the size that fstat reports
+ * with readAll and whatever follows it with readRest; writing moves all bytes with writeAll. Both
+ * turn errno into one line through lastSystemErrorText. That text must be
  * taken before the next system call, which may overwrite errno.
  */
 #include "tools/FileBytes.h"
@@ -29,6 +30,27 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+enum class RestResult { Ended, Failed, TooLarge };
+
+// The size from fstat is only what the file system reports. Many files under /proc report 0 and
+// still hold text, and another process may append to a file after its size was taken. This adds
+// whatever follows the bytes already in `content`, until read() reports the end of the file.
+// `content` must not hold more than `maxBytes` at the start, and never does later. Only Failed
+// leaves an errno for the message.
+RestResult readRest(int descriptor, size_t maxBytes, std::vector<unsigned char>& content)
+{
+    unsigned char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return RestResult::Failed;
+        if (got == 0) return RestResult::Ended;
+        // Compared before the chunk is added, so a file that keeps growing ends here too.
+        if (static_cast<size_t>(got) > maxBytes - content.size()) return RestResult::TooLarge;
+        content.insert(content.end(), chunk, chunk + got);
+    }
 }
 
 bool writeAll(int descriptor, const unsigned char* bytes, size_t size)
@@ -60,17 +82,18 @@
         return false;
     }
     struct stat status{};
-    // A failed fstat skips both checks and the read, and ends in the "read failed" message with
+    // A failed fstat skips both checks and both reads, and ends in the "read failed" message with
     // its own errno.
     bool ok = fstat(descriptor, &status) == 0;
-    // A directory or device can be opened too, but its st_size does not tell how much there is to
-    // read.
+    // A directory or device can be opened too, but a directory has no bytes to read and a device
+    // may never end.
     if (ok && !S_ISREG(status.st_mode)) {
         close(descriptor);
         error = path + ": cannot open (not a file)";
         return false;
     }
-    // Checked before the buffer is allocated, so `maxBytes` also limits the memory taken.
+    // Checked before the buffer is allocated, so a reported size above `maxBytes` takes no memory.
+    // readRest holds the bytes beyond the reported size to the same limit.
     if (ok && static_cast<unsigned long long>(status.st_size) > maxBytes) {
         close(descriptor);
         error = path + ": too large (" + std::to_string(status.st_size) + " bytes)";
@@ -78,6 +101,16 @@
     }
     std::vector<unsigned char> content(ok ? static_cast<size_t>(status.st_size) : 0);
     ok = ok && readAll(descriptor, content.data(), content.size());
+    if (ok) {
+        const RestResult rest = readRest(descriptor, maxBytes, content);
+        if (rest == RestResult::TooLarge) {
+            close(descriptor);
+            // The full size is unknown here, since reading stopped at the limit.
+            error = path + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
+            return false;
+        }
+        ok = rest == RestResult::Ended;
+    }
     if (!ok) error = path + ": read failed (" + lastSystemErrorText() + ")";
     close(descriptor);
     // The caller's `bytes` stay untouched unless the whole file was read.
